The combo box tests never move the focus out of the box. Its contract says that leaving it selects no entry and raises no change, even when the text equals an entry. Please cover leaving by a click into another control, because a toolkit's own focus handling could break this unnoticed.

The contract of ComboBox says that leaving the box neither selects an entry nor raises the change, even when the text equals an entry. The test window cannot exercise that today: kBox describes a single control, so the focus has nowhere else to go inside the window. Editable combo boxes in common toolkits often match their text against the list when they lose the focus, so this rule is probably one that an implementation has to enforce deliberately.

I give the window a plain edit box named "other", to the right of the combo box, and rename the array to kControls because it no longer describes only the box. The edit box spans x from 165 to 290, so it fits in the 300-pixel width and doesn't overlap the combo box, which ends at 155. Its tab order is 1, so the combo box stays first. A second window could also take the focus, but it would mix window activation into a test about one control.

The new test clicks into the box before each departure, since typing alone may not prove that the box holds the focus. First it types "s", which completes to "SG300-10" and raises 0; after the click into the edit box, changes_ must still be {0}. Then it returns to the box and refills it with "SG300-10" and "SG300-20". The refill keeps the text and leaves no entry selected, so the text equals entry 0 while ItemIndex is -1. An implementation that matches on leaving would now give ItemIndex 0 and possibly raise a change. The test expects the text "SG300-10", ItemIndex -1 and an empty changes_.

Each ClickInto is asserted, because without a real focus move the later checks would pass without proving anything. I also call Drain before the last checks, so that a change queued by the focus move is not missed. Leaving with the Tab key stays outside this test.

@@ -21,11 +21,13 @@
 using testing::Type;
 using Texts = std::vector<std::u16string>;
 
-constexpr ControlDescription kBox[] = {
+constexpr ControlDescription kControls[] = {
     InputControl(ControlKind::ComboBox, "box", {10, 10, 145, 26}, u"", {u"Calibri", 15},
                  TextColour::Black, 0, u""),
+    InputControl(ControlKind::EditBox, "other", {165, 10, 125, 26}, u"", {u"Calibri", 15},
+                 TextColour::Black, 1, u""),
 };
-constexpr FormDescription kWindow{"ComboBoxTest", u"Vindel", {0, 0, 300, 100}, {}, kBox};
+constexpr FormDescription kWindow{"ComboBoxTest", u"Vindel", {0, 0, 300, 100}, {}, kControls};
 
 // Records the selected position at each change the box raises.
 class ComboBoxTest : public ::testing::Test {
@@ -115,6 +117,23 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(ComboBoxTest, LeavingSelectsAndRaisesNothing) {
+    Control& other = *window_->Find("other");
+    ASSERT_TRUE(testing::ClickInto(box_));
+    Type(box_, u"s");
+    ASSERT_TRUE(testing::ClickInto(other));  // the completion selected it already
+    EXPECT_EQ(changes_, std::vector<int>{0});
+
+    ASSERT_TRUE(testing::ClickInto(box_));
+    box_.Refill(Texts{u"SG300-10", u"SG300-20"});  // shows "SG300-10" with no entry selected
+    changes_.clear();
+    ASSERT_TRUE(testing::ClickInto(other));
+    testing::Drain();
+    EXPECT_EQ(box_.Text(), u"SG300-10");
+    EXPECT_EQ(box_.ItemIndex(), -1);
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(ComboBoxTest, PickingFromTheListRaisesItsPosition) {
     testing::PickEntry(box_, 2);
     EXPECT_EQ(box_.Text(), u"SG300-28");
